RefreshStandardCurve and ShowGmiCurve report a drawn line in cases where there is none to show. If the run's own tubes give no spread of Ct values, the standard curve shrinks to a single point, even though the standards fix a line. A fit stored as 0, 0 or with a non-finite coefficient is drawn anyway, GMO standards sharing one Ct difference are too, and non-finite tube values reach the charts. R squared can also be 0/0. Degenerate fits should come back as not drawn, usable ones should get a line with length, and ordinary runs should keep their present results.

Both views trust the stored fit and the tube values more than they should. The checks in RefreshStandardCurve cover the number of standards and their concentrations, and ShowGmiCurve only counts its standards. After that, each function computes two line ends and sets Drawn, whether or not those ends differ and whether or not the coefficients describe a line.

The most visible case is the length of the standard curve. The limits hi and lo come only from valid, nonzero Ct values of the run's own tubes, and both start at 0. When the standards come from a run of additional standards, the loaded run may have no valid Ct in that channel, or only one. In both situations range is 0, so the two ends coincide.

Take standards at log10 concentrations 1, 2 and 3 with Ct 34.6, 31.2 and 27.8, intercept 38 and slope -3.4, and no valid Ct in the run. At present both ends have Y = 0 and X of about 11.18, which is one point far from every standard. If the standards' Ct values supply the range instead, it runs from 27.8 to 34.6. The ends are then Ct 26.44 at X = 3.4 and Ct 35.96 at X = 0.6, which is the line a user expects.

I bring in the standards' Ct values only when the run's tubes give no range. Always including them would be tempting, because a line should arguably reach its standards, but it would lengthen the line for runs that draw properly today. That would be a different decision about the chart, so runs whose tubes already have distinct finite Ct values keep the ends they have.

One flat case survives this fallback. Standards of different concentrations can all have the same Ct, and the tubes can share it as well. With Ct 25 throughout and a stored line of 25, 0, the slope is replaced by 0.001, and both ends are now X = 0, Y = 25. Since the Ct axis offers no range here, I take the ends from the concentrations, which are known to differ at that point. For X values 1, 2 and 3 the line runs from 0.6 to 3.4, with Y going from 25.0006 to 25.0034. The small tilt comes from the existing slope substitute, which I leave alone because the efficiency and the formula use it too.

The second problem is a fit that failed. The line fit documents a degenerate result as 0, 0, and that includes results that were not finite. RefreshStandardCurve takes this pair at face value: it swaps the zero slope for 0.001 and divides by it. With tubes from Ct 20 to 30, the ends land at X = 18000 and X = 32000, and the view still claims to be drawn. A real standard curve cannot be 0, 0, because its standards have Ct values above 0.

I therefore test the coefficients before any series is filled and return NotFitted if they are 0, 0 or not finite. The position matters, because an undrawn standard curve is declared to have empty series. The check also has to come after the one for equal concentrations, so that this case keeps its more specific reason. I set NotFitted directly instead of calling ProblemOfStandards. The report calls this function without saying that an additional run is loaded, so a recount of the standards could give it a misleading reason.

A zero slope alone must not count as a failed fit. The code already handles it with the 0.001 substitute, and a flat line with a real intercept is a legitimate, if poor, result. That is why the test rejects the pair only when both numbers are zero.

The tube values need the same care. The present condition skips invalid curves and a Ct of exactly 0, but NaN compares unequal to 0 and gets through. If the first valid tube has a NaN Ct, std::max and std::min keep returning it, because every later comparison with NaN is false, and the whole line becomes NaN. An infinite Ct makes the range infinite. The loop for the third series uses the same condition, so such a tube would also be plotted as a point. Both loops should share one predicate, so that the range and the plotted points agree on what a usable Ct is.

In ShowGmiCurve the count of two standards does not guarantee a line. Two standards with a Ct difference of 4 pass the check, and if no other tube is plotted, x0 and x1 are both 4. Other tubes can widen the range, but they cannot make up for standards that fix no slope. Requiring the standards' differences to have a range covers this, and it also covers the old cases of no standard and one standard. The standards' points stay in the series on such a return, as they already do for a single standard, so callers still have to go by Drawn.

The same coefficient test applies there. It has one consequence I accept: log10 content can be 0, so standards that all have a content of 1 could give a genuine 0, 0 line. Such a line is horizontal and tells nothing about the content, and it cannot be told apart from the fit's degenerate result. Standards with a non-finite content or difference are skipped, and so are other tubes with a non-finite difference, since none of them has a place on the axes.

R squared has its own gap. With contents of 10 at differences 2 and 7, intercept 1 and slope 0, the predictions do not vary and the residuals are 0. The quotient is therefore 0/0, and the NaN goes on into R2Text. The new result is 0, the value the function already gives for no points, because a line with constant predictions explains no variation. The chart line itself still runs from 1 to 8.

Both functions now need the smallest value, the largest value and the extension by a fifth at each end, so I put these in one small struct. Its arithmetic keeps the present form, the limit plus or minus 0.2 times the range, so the ends of ordinary plots should match exactly. It also replaces the separate vector that ShowGmiCurve fills only to find its extremes.

Tests should pin the additional-standards example with its ends at 3.4 and 0.6, the flat case at Ct 25, and a 0, 0 fit that returns NotFitted with empty series. A NaN Ct placed in the first valid tube should leave the line finite. For the GMO plot I would check equal differences, a NaN difference and the R squared of 0. One ordinary plot per function should confirm that the usual ends stay where they are.

@@ -36,7 +36,9 @@
         ssr += (p[i] - mean) * (p[i] - mean);
         sse += (points.Y[i] - p[i]) * (points.Y[i] - p[i]);
     }
-    return ssr / (ssr + sse);
+    // A flat line through points that all lie on it leaves 0 / 0; it explains no variation.
+    const double total = ssr + sse;
+    return total > 0.0 ? ssr / total : 0.0;
 }
 
 // Fixed-point, six significant digits, three decimals, no thousands separators.
@@ -50,6 +52,37 @@
     // The minus sign is part of the text, so the slope enters by its size: intercept 38 and slope
     // -3.4 read as 38 minus 3.4 times X.
     return "Y = " + FormulaNumber(intercept, separators) + " - " + FormulaNumber(std::abs(slope), separators) + "*X";
+}
+
+// Smallest and largest of the values added, and the ends of a line that runs a fifth of their
+// range past them on both sides.
+struct ValueRange {
+    bool Any = false;
+    double Lo = 0.0;
+    double Hi = 0.0;
+
+    void Add(double value) {
+        // The first value sets both limits; otherwise the initial 0 would remain the minimum.
+        Lo = Any ? std::min(Lo, value) : value;
+        Hi = Any ? std::max(Hi, value) : value;
+        Any = true;
+    }
+    // False for no value, one value or equal values: a line over them would be a single point.
+    bool HasLength() const { return Hi > Lo; }
+    double LineStart() const { return Lo - 0.2 * (Hi - Lo); }
+    double LineEnd() const { return Hi + 0.2 * (Hi - Lo); }
+};
+
+// Whether the stored coefficients are a line. The fit gives 0, 0 for points that fix none; a
+// slope of 0 with another intercept is a flat line and counts.
+bool LineFitted(double intercept, double slope) {
+    return std::isfinite(intercept) && std::isfinite(slope) && (intercept != 0.0 || slope != 0.0);
+}
+
+// Whether a curve of the loaded run has a threshold cycle that can be plotted.
+bool HasCt(const AnalysisFrameData& f, std::size_t cell) {
+    const double ct = f.CtValue[cell];
+    return f.ChannelValid[cell] && std::isfinite(ct) && ct != 0.0;
 }
 
 // The standards the standard-curve fit takes for a channel: a threshold cycle above 0 and a
@@ -94,45 +127,59 @@
         view.Problem = StandardCurveProblem::EqualConcentrations;
         return view;
     }
+    const double a = f.StdCurve.StdCurve_Coef[Index(c)][0];
+    double b = f.StdCurve.StdCurve_Coef[Index(c)][1];
+    // Checked before any series is filled, because a view that is not drawn has empty series.
+    if (!LineFitted(a, b)) {
+        view.Problem = StandardCurveProblem::NotFitted;
+        return view;
+    }
     CurvePoints& standards = view.Series[1];
     for (int i = 0; i < n; ++i) {
         standards.X.push_back(points[Index(i)]);
         standards.Y.push_back(points[Index(n + i)]);
     }
     const int tubes = std::clamp(f.TubeCount, 0, kMaxTubes);
-    bool any = false;
-    double hi = 0.0;
-    double lo = 0.0;
+    ValueRange cts;
     for (int t = 0; t < tubes; ++t) {
         const std::size_t cell = Index(f.Cell(c, t));
-        const double ct = f.CtValue[cell];
-        if (!f.ChannelValid[cell] || ct == 0.0) continue;
-        // The first valid Ct sets both limits; otherwise the initial 0 would remain the minimum.
         // Standards and tubes hidden in the chart count as well, so the line keeps its length when
         // tubes are hidden or shown.
-        hi = any ? std::max(hi, ct) : ct;
-        lo = any ? std::min(lo, ct) : ct;
-        any = true;
-    }
-    const double range = hi - lo;
-    const double a = f.StdCurve.StdCurve_Coef[Index(c)][0];
-    double b = f.StdCurve.StdCurve_Coef[Index(c)][1];
+        if (HasCt(f, cell)) cts.Add(f.CtValue[cell]);
+    }
+    // The standards may come from the additional run while the loaded run has no Ct, or only one
+    // value of it; the line then spans the standards.
+    if (!cts.HasLength()) {
+        for (const double ct : standards.Y) cts.Add(ct);
+    }
     // The line is solved for X below, which divides by the slope. The substitute is also used for
     // R squared, the efficiency and the formula.
     if (b == 0.0) b = 0.001;
-    const double top = hi + 0.2 * range;
-    const double bottom = lo - 0.2 * range;
-    // The ends are chosen on the Ct axis and converted to X. With Ct from 20 to 30, intercept 38
-    // and slope -4, the ends are Ct 18 and 32, at X = 5 and 1.5.
-    view.Series[0].X = {(bottom - a) / b, (top - a) / b};
-    view.Series[0].Y = {bottom, top};
+    CurvePoints& line = view.Series[0];
+    if (cts.HasLength()) {
+        // The ends are chosen on the Ct axis and converted to X. With Ct from 20 to 30, intercept
+        // 38 and slope -4, the ends are Ct 18 and 32, at X = 5 and 1.5.
+        const double bottom = cts.LineStart();
+        const double top = cts.LineEnd();
+        line.X = {(bottom - a) / b, (top - a) / b};
+        line.Y = {bottom, top};
+    } else {
+        // With one Ct everywhere the ends are chosen on the concentration axis instead, where the
+        // standards are known to differ.
+        ValueRange concentrations;
+        for (const double x : standards.X) concentrations.Add(x);
+        const double left = concentrations.LineStart();
+        const double right = concentrations.LineEnd();
+        line.X = {left, right};
+        line.Y = {a + b * left, a + b * right};
+    }
     view.R2 = RSquared(standards, a, b);
     for (int t = 0; t < tubes; ++t) {
         const std::size_t cell = Index(f.Cell(c, t));
         const double ct = f.CtValue[cell];
         // An empty `shown` function counts as every tube shown. Standards are left out here
         // because they have their own series.
-        if ((shown && !shown(t)) || f.TubeUsed[Index(t)] == 1 || !f.ChannelValid[cell] || ct == 0.0) continue;
+        if ((shown && !shown(t)) || f.TubeUsed[Index(t)] == 1 || !HasCt(f, cell)) continue;
         // The X value comes from the line itself, so these points lie on it by construction and
         // say nothing about the quality of the fit.
         view.Series[2].X.push_back((ct - a) / b);
@@ -150,38 +197,40 @@
 GmiCurveView ShowGmiCurve(const AnalysisFrameData& f, const TubeShownFunction& shown, const NumberSeparators& separators) {
     GmiCurveView view;
     const int tubes = std::clamp(f.TubeCount, 0, kMaxTubes);
-    std::vector<double> x;
+    ValueRange deltas;
     for (int t = 0; t < tubes; ++t) {
         const std::size_t i = Index(t);
         // Written as a negated comparison so that a content that is not a number is refused too,
-        // before its logarithm is taken.
-        if (f.TubeUsed[i] != 1 || !(f.GmiContent[i] > 0.001)) continue;
+        // before its logarithm is taken. Infinite contents and Ct differences that are not finite
+        // have no place on the axes.
+        if (f.TubeUsed[i] != 1 || !(f.GmiContent[i] > 0.001) || !std::isfinite(f.GmiContent[i]) ||
+            !std::isfinite(f.GmiDeltaCt[i]))
+            continue;
         view.Series[1].X.push_back(f.GmiDeltaCt[i]);
         view.Series[1].Y.push_back(std::log10(f.GmiContent[i]));
-        x.push_back(f.GmiDeltaCt[i]);
-    }
-    // With a single standard the view returns with that point already in its series, so callers
-    // have to go by Drawn and not by whether the series are empty.
-    if (view.Series[1].X.size() < 2) return view;
+        deltas.Add(f.GmiDeltaCt[i]);
+    }
     const double a = f.GmiIntercept;
     const double b = f.GmiSlope;
+    // A single standard, or standards of one Ct difference, fix no line. The view then returns
+    // with their points already in its series, so callers have to go by Drawn and not by whether
+    // the series are empty.
+    if (!deltas.HasLength() || !LineFitted(a, b)) return view;
     for (int t = 0; t < tubes; ++t) {
         const std::size_t i = Index(t);
         // The Ct difference has a meaning only if both channels have a threshold cycle, so marked
         // tubes lacking either one are left out.
         if (f.TubeUsed[i] == 1 || (shown && !shown(t)) || !f.GmiMark[i] || !(f.CtValue[Index(f.Cell(0, t))] > 0.0) ||
-            !(f.CtValue[Index(f.Cell(1, t))] > 0.0))
+            !(f.CtValue[Index(f.Cell(1, t))] > 0.0) || !std::isfinite(f.GmiDeltaCt[i]))
             continue;
         view.Series[2].X.push_back(f.GmiDeltaCt[i]);
         view.Series[2].Y.push_back(a + b * f.GmiDeltaCt[i]);
-        x.push_back(f.GmiDeltaCt[i]);
-    }
-    // x holds the standards and the other plotted tubes, and at least two entries after the check
-    // above, so the iterators can be read. Differences from 2 to 7 give a line from 1 to 8.
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    const double r = *hi - *lo;
-    const double x0 = *lo - 0.2 * r;
-    const double x1 = *hi + 0.2 * r;
+        deltas.Add(f.GmiDeltaCt[i]);
+    }
+    // The range covers the standards and the other plotted tubes. Differences from 2 to 7 give a
+    // line from 1 to 8.
+    const double x0 = deltas.LineStart();
+    const double x1 = deltas.LineEnd();
     view.Series[0].X = {x0, x1};
     view.Series[0].Y = {a + b * x0, a + b * x1};
     view.R2 = RSquared(view.Series[1], a, b);
